The order tests confirm that a plan's moves produce the wanted order, but for each plan they never look at which file a move says it goes in front of, or whether its place is exactly the documented one. Pin both down for every order tried there. Also cover the read-back check when the file a moved one should precede is gone from the player, since that move must not be judged.

An `OrderMove` carries three values: `file`, `place` and `before`. The test over the table of orders checks the number of moves, that no file moves twice, and the order after `Send(moves)`. Sending uses only `file` and `place`, so these checks say nothing about `before`. The place itself is tested only through its effect. The simulated player puts a file last for any position past the end, so a place beyond the count would go unnoticed, although the interface documents the count as the value for last.

The interface states what each move must hold. `before` is the id of the file that follows the moved one in the wanted order, or -1 when none follows. `place` is where that follower stands just before the move, or the count. I can therefore derive both from `current`, `wanted` and the moves already made, with a plain string that I rearrange as I go. This is better than hard-coding expected moves per order: several longest runs can exist, as in a full reversal, and a table would fix a choice among them that the interface leaves open. It is also better than comparing places with the original order, because earlier moves shift the files.

Take `ABCDE` to `BCDEA`. The longest run is `BCDE`, so the plan has one move, of A. With a place of 9 and a `before` of 0, the present checks in that test still pass, because A ends up last. The new check demands -1 and 5. For `ABCDE` to `EABCD` it demands that E goes in front of A at place 0. An order that needs no moves, the empty one included, gives the check nothing to examine. The check runs before the moves are sent, so a wrong target is reported alongside any wrong final order.

The read-back check relies on the follower too. The present test removes the moved file from the order and expects 0, but the documented twin case, where the follower is missing, has no assertion there. I use the second move for it. The last file of the wanted order is moved first if it is moved at all, so only the first move can have -1, and the second always names a real file. I still assert that the follower is found before erasing it, so that a broken plan fails cleanly.

With `ABCDE` to `EDCBA`, suppose C stays. The first two moves give `CDEBA`, and B's follower is A. With A removed the order is `CDEB`, and judging both moves must give 0: A is missing, and B has no follower to be compared with. A check that took the missing follower for a misplacement would report B. If A or B stays instead, the result must still be 0, so the assertion does not depend on which run the plan keeps.

@@ -54,6 +54,23 @@
         return moves;
     }
 
+    // Every move names the file that follows the moved one in wanted, and its
+    // place is where that file stands just before the move; a file without a
+    // follower has -1 and the count.
+    void ExpectTargets(const std::string& current, const std::string& wanted, const std::vector<OrderMove>& moves) {
+        std::string order = current;
+        for (const OrderMove& move : moves) {
+            SCOPED_TRACE("move of file " + std::to_string(move.file));
+            const size_t at = wanted.find(static_cast<char>(move.file));
+            ASSERT_NE(at, std::string::npos);
+            const bool last = at + 1 == wanted.size();
+            EXPECT_EQ(move.before, last ? -1 : static_cast<int>(wanted[at + 1]));
+            EXPECT_EQ(move.place, static_cast<int>(last ? order.size() : order.find(wanted[at + 1])));
+            order.erase(order.find(wanted[at]), 1);
+            order.insert(last ? order.size() : order.find(wanted[at + 1]), 1, wanted[at]);
+        }
+    }
+
     // Sends the moves, leaving out the one at skip.
     void Send(const std::vector<OrderMove>& moves, size_t skip = SIZE_MAX) {
         for (size_t k = 0; k < moves.size(); ++k)
@@ -82,6 +99,7 @@
         for (const OrderMove& move : moves) movedOnce.push_back(move.file);
         std::sort(movedOnce.begin(), movedOnce.end());
         EXPECT_EQ(std::adjacent_find(movedOnce.begin(), movedOnce.end()), movedOnce.end()) << "a file moved twice";
+        ExpectTargets(c.current, c.wanted, moves);
         Send(moves);
         EXPECT_EQ(PlayerOrder(), c.wanted);
         EXPECT_EQ(Stored().positionCalls, moves.size());
@@ -135,6 +153,13 @@
     std::vector<int> without(actual);
     without.erase(std::find(without.begin(), without.end(), moves[0].file));
     EXPECT_EQ(MisplacedMoves(without.data(), (int)without.size(), moves.data(), 1, misplaced.data()), 0);
+    // Nor is a file whose follower is gone. The second move always has a
+    // follower: only the first can put its file last.
+    std::vector<int> noFollower(actual);
+    auto follower = std::find(noFollower.begin(), noFollower.end(), moves[1].before);
+    ASSERT_TRUE(follower != noFollower.end());
+    noFollower.erase(follower);
+    EXPECT_EQ(MisplacedMoves(noFollower.data(), (int)noFollower.size(), moves.data(), 2, misplaced.data()), 0);
 }
 
 }  // namespace
